The benchmark with fourteen 6000 x 4000 RGB pictures is meant to put the slowest pixels to decode into a file just under 1 MB. However, its fourteen pictures have identical bytes, and a document treats such pictures as one, so it decodes only one. Please add benchmarks, whole desk and first screen, for a file whose fourteen pictures really are different, and keep the existing ones under their names.

fourteenRgbPictures calls hostilepictures::zeroPng (6000, 4000) once and fills a vector with fourteen copies of the result. Its comment says the document holds the slowest pixels to decode. That does not fit how Document treats pictures: resources with the same bytes are one picture, whose bytes are held, charged and decoded once, under the id of the first of them. The fourteen entries therefore collapse into one, and the case measures a single decoding shown fourteen times. The expensive document that the comment describes is not what this function builds.

The existing case is still useful, because a picture stored many times is a real kind of document, and its name may be used to compare results. I keep its code and its name, and I only correct its comment so that it says what the case covers. The missing document gets its own function, fourteenDistinctRgbPictures, and its own entry in the table. The loop over that table already registers a render case and a first-screen case for each entry, so both drawings come without further work.

The pictures need different bytes without becoming cheaper to decode. Random pixels would compress badly, and fourteen such pictures would go far past 1 MB. Instead I make each picture one pixel narrower than the one before. The width is part of the PNG header, so no two files can be equal, and the all-black pixels compress as well as before. I leave the size given beside the bytes at 6000 x 4000 for every picture. The new document should then be laid out like the old one, and the two cases differ in what they decode. The stated width is at most 13 pixels too large, which does not matter for this measurement.

In numbers, the present document claims 14 times 24,000,000 pixels, which is 336,000,000, but only 24,000,000 of them belong to distinct pictures. In the new document the widths run from 6000 down to 5987. The first picture has 24,000,000 pixels, the last has 23,948,000, and together they have 335,636,000, all in distinct pictures. Since no picture is larger than the one used today, the file should also stay just under 1 MB.

Fourteen distinct pictures may ask for more decoding than a file of this size is allowed. In that case some of them become unshowable, which is a legitimate outcome, because these benchmarks accept a refusal as well as an opening. What matters is that both new cases stay within 1 s and 200 MB, and that still has to be checked by running them. If one of them goes past a limit, the benchmark has found a cost that fourteen identical pictures cannot reveal. The new entry follows the existing RGB entry, so the two results can be read side by side.

@@ -81,12 +81,25 @@
     return Bytes (p, p + block.getSize());
 }
 
-// Fourteen all-black RGB pictures of 6000 x 4000 (70 KB each), drawn 200 units tall: the
-// slowest pixels to decode, in a file just under 1 MB.
+// Fourteen copies of one all-black RGB picture of 6000 x 4000 (70 KB each), drawn 200 units
+// tall, in a file just under 1 MB. Pictures of the same bytes are one picture to the
+// document, held, charged and decoded once: this is the cost of a picture stored many times.
 Bytes fourteenRgbPictures()
 {
     const auto zero = hostilepictures::zeroPng (6000, 4000);
     return bytesOf (picturedocument::documentWithPictures (std::vector<picturedocument::Picture> (14, { zero, 6000, 4000 })));
+}
+
+// Fourteen all-black RGB pictures as above, but each one pixel narrower than the one before,
+// so that no two have the same bytes and each is charged and decoded (or refused) on its own:
+// the slowest pixels to decode, in a file just under 1 MB. The size given with each stays
+// 6000 x 4000, so that they are laid out as the copies above are.
+Bytes fourteenDistinctRgbPictures()
+{
+    std::vector<picturedocument::Picture> pictures;
+    for (int i = 0; i < 14; ++i)
+        pictures.push_back ({ hostilepictures::zeroPng (6000 - i, 4000), 6000, 4000 });
+    return bytesOf (picturedocument::documentWithPictures (std::move (pictures)));
 }
 
 bool registerPictureCases()
@@ -102,6 +115,7 @@
         { "one_picture_in_9000_elements",
           [] { return bytesOf (picturedocument::documentWithDrawnPictures (hostilefiles::onePictureInManyElements())); } },
         { "14_rgb_6000x4000_pictures", fourteenRgbPictures },
+        { "14_distinct_rgb_6000x4000_pictures", fourteenDistinctRgbPictures },
         { "one_picture_in_9000_elements_at_nine_scales", [] { return hostilelayout::onePictureAtNineScales (9000); } },
     };
     for (const auto& d : documents)
